The tests for the external file cache count how often the opener runs, but they do not check what it is asked for: a wrong password would go unnoticed. Some of the cache's documented promises are also untested. Please check that the file, mode and password reach the opener, that asking to keep the file under another spelling of its path keeps it, that a cleared cache reads again, that a failing open drops the file kept before it, and that a missing file is opened every time and kept only once it exists.

The two openers in this test are the only place where I can observe what the cache does when it decides to read a file. At present both increment `opened` and tell me nothing more. `CountingOpener` names its file and mode because it passes them to `PdfReader::Open`, but its password parameter has no name and is ignored. `FailingOpener` ignores all three arguments. So the tests see that an opening happened, but not which request led to it.

That matters most in the loop over the request cases. It checks the page count of the returned document and that `opened` grew by one. Suppose the cache compared the new password correctly, decided to read again, and then handed the opener an empty password instead of `u"geheim"`. `CountingOpener` would open the file exactly as before, the page count would match, and the count would still be `before + 1`. The case would pass although a protected file would be opened with the wrong password.

The remedy is to remember the last request next to the counter. I want a small struct holding the file as text, the mode and the password, filled by one helper that also increments `opened`. Each opener calls the helper first, so the count and the record cannot drift apart. The helper has to copy the file name into a `std::u16string`, because the opener only receives a view, which need not stay valid after the call.

I consider giving `CountingOpener` the password to use when reading, but that would only help with an encrypted sample, and it would test the reader more than the cache. Recording the arguments checks the handover directly. A capturing lambda is no option either, since `ExternalFileCache::Opener` is a plain function pointer. State at namespace scope is therefore the natural form here, and `opened` already follows it.

In the loop I compare mode and password for equality, but not the file text. The cache's header does not promise whether the opener receives the caller's spelling or a canonical one, and either would be correct. `std::filesystem::equivalent` asks the question that matters, namely whether both names lead to the same file. With the wrong-password fault from above, the present loop passes, while the new comparison reports an empty text against `u"geheim"`.

The next gap is `KeepOnly`. The test calls it with `Wide(second)`, the same spelling that the following `Open` uses, and expects `opened` to stay at 7. The header says the kept document is dropped unless it is the given file, and that a file is identified by its canonical path. A version of `KeepOnly` that compared plain text could satisfy the present check. Calling it once more with a `/./` inside the path, while still expecting 7, pins down the documented meaning.

`Clear` is public, and nothing in these lines calls it. The end of the long test is a good place for it, because the second file has just been read and `opened` stands at 9. After `Clear`, the same file, mode and password must make the opener run again, so the count becomes 10. Without the call the same `Open` would find its document kept and leave the count at 9, so the check really does depend on `Clear`.

The failing open deserves a test of its own. The present sequence calls `KeepOnly(Wide(first))` before the failure, so the kept document is already gone when `FailingOpener` throws. It therefore shows that the refused file is not kept, but not that the failure drops an earlier one. The header promises both: the previous document is dropped, and the opener's failure reaches the caller with nothing kept.

In the new test one file is opened and kept, and a second one is then refused. The count is 2 after the refusal, and opening the first file again must raise it to 3. A cache that held on to the first document through the failure would leave the count at 2. Because `FailingOpener` records its request as well, the test can also confirm that the refused call received the second file and `u"geheim"`.

The last promise concerns a file whose state cannot be had: it is opened every time and never kept. Neither present opener can show this, as `CountingOpener` would presumably fail on a missing file and `FailingOpener` always throws, and a failure leaves nothing to keep anyway. I need an opener that succeeds without any file, so a third one returns a new empty `PdfDocument`. It only has to be returned, and it is never saved, so it leaves no output behind.

That test starts with an existing file, which brings the count to 1. Opening the missing path twice gives 3, where a cache that kept the document under the missing path would stop at 2. Going back to the existing file gives 4, because its document was dropped in between. Then the missing file is written and opened twice: the first opening gives 5 and one page, and the second must stay at 5, since the file now has a state to compare. I remove the missing path at the start, so that a file left from an earlier run cannot spoil the test. Its name in the recorded request is checked by `filename()`, since `equivalent` needs a file that exists.

The new cases use output names of their own, because each test may run in its own process beside the others. Each resets `opened` and creates its own cache, so their order does not matter. `std::make_unique` is new to this file, so I include `<memory>` directly. The existing checks and their expected counts stay, as the additional `KeepOnly` causes no opening and the `Clear` step comes after the count of 9.

@@ -3,6 +3,7 @@
 // be read again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "pdf/content/pdf_text_extractor.h"
@@ -23,16 +24,37 @@
 using ZavorPdf::Pdf::PdfDocumentOpenMode;
 using ZavorPlugin::ExternalFileCache;
 
+// What an opener was asked for.
+struct Request {
+    std::u16string file;
+    PdfDocumentOpenMode mode{};
+    std::u16string password;
+};
+
 int opened = 0;
+Request requested;  // the last one
+
+void NoteRequest(std::u16string_view file, PdfDocumentOpenMode mode, const std::u16string &password) {
+    ++opened;
+    requested = {std::u16string(file), mode, password};
+}
 
 std::unique_ptr<PdfDocument> CountingOpener(std::u16string_view file, PdfDocumentOpenMode mode,
-                                            const std::u16string &) {
-    ++opened;
+                                            const std::u16string &password) {
+    NoteRequest(file, mode, password);
     return ZavorPdf::Pdf::IO::PdfReader::Open(std::filesystem::path(std::u16string(file)), mode);
 }
 
-std::unique_ptr<PdfDocument> FailingOpener(std::u16string_view, PdfDocumentOpenMode, const std::u16string &) {
-    ++opened;
+// Succeeds whether or not there is a file.
+std::unique_ptr<PdfDocument> BlankOpener(std::u16string_view file, PdfDocumentOpenMode mode,
+                                         const std::u16string &password) {
+    NoteRequest(file, mode, password);
+    return std::make_unique<PdfDocument>();
+}
+
+std::unique_ptr<PdfDocument> FailingOpener(std::u16string_view file, PdfDocumentOpenMode mode,
+                                           const std::u16string &password) {
+    NoteRequest(file, mode, password);
     throw ZavorPdf::InvalidOperationException("refused");
 }
 
@@ -78,6 +100,9 @@
         int before = opened;
         EXPECT_EQ(cache.Open(Wide(c.file), c.mode, c.password, &CountingOpener).PageCount(), c.pages);
         EXPECT_EQ(opened, before + 1);
+        EXPECT_TRUE(std::filesystem::equivalent(requested.file, c.file));
+        EXPECT_EQ(requested.mode, c.mode);
+        EXPECT_EQ(requested.password, c.password);
     }
 
     // Rewritten with the same size: only its time of change tells.
@@ -99,6 +124,8 @@
 
     // Asking for another file drops the kept one; a failing open keeps none.
     cache.KeepOnly(Wide(second));
+    // Another spelling of its path is still the kept file.
+    cache.KeepOnly(Wide(ZavorTest::OutputPath(".").string() + "/./cache_second.pdf"));
     cache.Open(Wide(second), PdfDocumentOpenMode::ReadOnly, u"geheim", &CountingOpener);
     EXPECT_EQ(opened, 7);
     cache.KeepOnly(Wide(first));
@@ -106,6 +133,54 @@
                  ZavorPdf::InvalidOperationException);
     cache.Open(Wide(second), PdfDocumentOpenMode::ReadOnly, u"geheim", &CountingOpener);
     EXPECT_EQ(opened, 9);
+
+    cache.Clear();
+    cache.Open(Wide(second), PdfDocumentOpenMode::ReadOnly, u"geheim", &CountingOpener);
+    EXPECT_EQ(opened, 10);
+}
+
+// A failing open also drops the file that was kept before it.
+TEST(ExternalFileCache, AFailingOpenDropsTheFileKeptBefore) {
+    const std::string kept = ZavorTest::OutputPath("cache_kept.pdf").string();
+    const std::string refused = ZavorTest::OutputPath("cache_refused.pdf").string();
+    ZavorTest::WriteSamplePdf(kept, {{"Eins"}, ""});
+    ZavorTest::WriteSamplePdf(refused, {{"Zwei"}, ""});
+    const auto info = PdfDocumentOpenMode::InformationOnly;
+    ExternalFileCache cache;
+    opened = 0;
+
+    cache.Open(Wide(kept), info, u"", &CountingOpener);
+    EXPECT_THROW(cache.Open(Wide(refused), info, u"geheim", &FailingOpener), ZavorPdf::InvalidOperationException);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(std::filesystem::equivalent(requested.file, refused));
+    EXPECT_EQ(requested.password, u"geheim");
+    cache.Open(Wide(kept), info, u"", &CountingOpener);
+    EXPECT_EQ(opened, 3);
+}
+
+// A file that is not there is opened every time, even by an opener that
+// succeeds; once it is there, it is kept like any other.
+TEST(ExternalFileCache, AMissingFileIsKeptOnlyOnceItExists) {
+    const std::string present = ZavorTest::OutputPath("cache_present.pdf").string();
+    const std::string missing = ZavorTest::OutputPath("cache_missing.pdf").string();
+    ZavorTest::WriteSamplePdf(present, {{"Eins", "Zwei"}, ""});
+    std::filesystem::remove(missing);
+    const auto info = PdfDocumentOpenMode::InformationOnly;
+    ExternalFileCache cache;
+    opened = 0;
+
+    cache.Open(Wide(present), info, u"", &CountingOpener);
+    cache.Open(Wide(missing), info, u"", &BlankOpener);
+    cache.Open(Wide(missing), info, u"", &BlankOpener);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(std::filesystem::path(requested.file).filename().string(), "cache_missing.pdf");
+    EXPECT_EQ(cache.Open(Wide(present), info, u"", &CountingOpener).PageCount(), 2);
+    EXPECT_EQ(opened, 4);
+
+    ZavorTest::WriteSamplePdf(missing, {{"Drei"}, ""});
+    EXPECT_EQ(cache.Open(Wide(missing), info, u"", &CountingOpener).PageCount(), 1);
+    cache.Open(Wide(missing), info, u"", &CountingOpener);
+    EXPECT_EQ(opened, 5);
 }
 
 // Through the script's variables: a file changed or deleted between two
